The loopback network test checks less than three members can show. Nothing asks whether Bravo and Charlie ever see each other, or whether Bravo loses Charlie's aircraft when Charlie's process dies. Positions are compared only between Alpha and Bravo, and the server's `quit` is tried only with one member left. Please cover these cases: all six viewer and owner pairs, Charlie's departure in both remaining worlds, and a session ended while three battles are still flying. The existing checks must stay as strict as they are, and starting a game should not be written out twice.

The present test starts the server and three members, waits for a set of `net seen` lines, and then goes through a kill, a kick and a quit. The wait names four of the six possible sightings: Alpha sees Bravo and Charlie, Bravo sees Alpha, and Charlie sees Alpha. The pair of Bravo and Charlie appears in neither direction. A relay fault that affects only that pair would therefore pass.

The same gap shows up after `charlie_.Kill()`. The test waits until `LastPresence` gives "gone" for Charlie in Alpha's output, but it never asks the same of Bravo, which is still flying at that point. Suppose Charlie's id is 3 and Bravo's output holds "net seen 3" with no later "net gone 3". The present lines accept that run. With the new lines the wait on Bravo's output expires and the check fails.

The position comparison has a similar limit. Its loop runs over two tuples, Alpha viewing Bravo and Bravo viewing Alpha. Suppose Charlie draws Alpha at (100, 200, 300) in frame 120, while Alpha's own line for frame 120 says (100, 200, 330). The distance is 30, which is over the 24.0 of the plain build, yet no present line ever computes it. The new scenario computes it for Charlie viewing Alpha and reports the frame and both ids.

The end of the session is the last gap. When the test sends `quit`, Charlie has been killed and Bravo has been kicked, so Alpha is the sole member that has to notice. A server that tells just its first member about the end, or that hangs while several connections are open, would not be caught. It takes a session with several members still connected to show this.

I do not want to squeeze all of this into the existing test. Its story needs Charlie dead early and Bravo kicked before the quit, so it cannot also have three members alive at the end. Charlie also dies as soon as the sightings are in, and its output may then hold too few frames for a fair comparison. A second test without a shot, a kill or a kick is the natural place for the six comparisons and for the common end.

A second test needs the same server start and the same joining, which today sit inline in the first test's body. Copying roughly forty lines would leave two versions of the command line to keep in step. I therefore turn them into fixture methods, `StartServer` and `JoinAll`, with `QuitServer` and `ExpectDrawnWhereFlown` beside them. The server command itself stays as it is. The member arguments stay too, except that Alpha's `--hit-at 330` comes from the caller, because only the first test wants the shot.

The ids move from a local array to `ids_`, in the same order as the new `members_` array. That replaces the nested conditional that picks a member by index, and it lets the sighting wait be a plain double loop over all ordered pairs. The loop skips a member paired with itself, so it requires exactly six lines. It still uses `kLongWaitMs`, because the sanitizer builds load slowly.

The helpers use fatal assertions, and a fatal assertion in a called function returns from that function alone. If `StartServer` failed and the test went on, it would start members against a server that is not there and then wait for a long time. Both tests therefore wrap `StartServer` and `JoinAll` in `ASSERT_NO_FATAL_FAILURE`, which keeps the early stop that the inline assertions give today.

The comparison keeps its rules: frames above 300 are ignored, frames without a matching own line are skipped, each distance must be below `kSeenDistance`, and at least five frames must have been compared. I give the 300 a name, since the new test needs the same number to know when enough has been flown. In the first test it still lies before the shot at 330. The second test has no shot, but using the same range keeps its demands equal to those already made of Alpha and Bravo.

The new test must not send `quit` too early, or the minimum of five compared frames could fail for no good reason. It waits until the last `net own` frame of each member is at least 300. I use "at least" and not equality, so that the wait does not depend on a line for exactly frame 300. With `--net-every 10` there are probably about thirty lines per member by then, well above five.

The comparison runs after the members have exited, so their output files are complete and no line is half written. In the first test this changes one detail: Bravo's output is read again at the end, where the present loop reuses the copy taken before the kick. The later text can only be longer. Its frames up to 300 are already past by then, because the points have changed hands after a shot that comes no earlier than 330.

For the departure check I loop over Alpha and Bravo directly after the points check and before the kick, while Bravo is still in the session. The order matters, because after the kick Bravo's process exits and could no longer report anything. The added sightings in `JoinAll` matter here as well: Bravo is known to have seen Charlie before Charlie dies, so "gone" cannot fail merely because Charlie never appeared.

At the end of the new test each member must exit with 0 and must have said `net disconnected`, which is what Alpha already has to do in the first test. Before the quit I also check that nobody has said it yet. Otherwise a member dropped early for another reason would look like a member ended by the server. The server's own exit status is checked in `QuitServer`, so both tests demand 0 there.

The cost is one more run with a server and three loaded battles, which is noticeable under a sanitizer. If the test runner puts its own time limit on each case, that limit still has to be checked against the long waits. I think the cost is justified, since the six pairs and the common end cannot be seen with fewer battles. The expectations rest on the members being treated alike, which is what the test's opening comment already promises.

@@ -2,7 +2,8 @@
 // with the sample network mission, and three headless game programs (the harness joining as
 // clients). Each sees the others' aircraft where their owners fly them; a kill moves the
 // points to both members; the server's notice reaches every battle; a member killed mid-battle
-// and a member the server kicks both leave the others' worlds, and nobody crashes.
+// and a member the server kicks both leave the others' worlds; the server's end ends every
+// battle still flown, and nobody crashes.
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -132,8 +133,22 @@
     std::fflush(server_);
   }
 
+  std::string Outputs() const { return alpha_.Output() + bravo_.Output() + charlie_.Output(); }
+  // Starts the server with the sample network mission and waits until members may enter.
+  void StartServer();
+  // Starts the three members at once, Alpha with alphaArgs behind its own arguments, learns
+  // their member ids from the session and waits until each has seen both others.
+  void JoinAll(const std::string& alphaArgs);
+  // Ends the session from the server's console; the server must exit with 0.
+  void QuitServer();
+  // The viewer drew the owner's aircraft where the owner had it at the same frame; both are
+  // indices into members_.
+  void ExpectDrawnWhereFlown(int viewer, int owner) const;
+
   vketest::ScopedTempDir dir_;
   Member alpha_, bravo_, charlie_;
+  Member* const members_[3] = {&alpha_, &bravo_, &charlie_};
+  int ids_[3] = {};  // the session's member ids, in the order of members_
   FILE* server_ = nullptr;
   int port_ = 0;
 };
@@ -147,7 +162,31 @@
 constexpr double kSeenDistance = 24.0;
 #endif
 
-TEST_F(NetLoopbackGame, ThreeMembersPlayAgainstTheServer) {
+// The last frame whose positions are compared; a shot, where a test has one, comes later.
+constexpr int kLastComparedFrame = 300;
+
+void NetLoopbackGame::ExpectDrawnWhereFlown(int viewer, int owner) const {
+  const auto seen = Positions(members_[viewer]->Output(), "net remote " + std::to_string(ids_[owner]) + " ");
+  const auto flown = Positions(members_[owner]->Output(), "net own ");
+  int compared = 0;
+  for (const auto& [frame, p] : seen) {
+    const auto q = flown.find(frame);
+    if (frame > kLastComparedFrame || q == flown.end()) continue;
+    const double d = std::hypot(p[0] - q->second[0], p[1] - q->second[1], p[2] - q->second[2]);
+    EXPECT_LT(d, kSeenDistance) << "member " << ids_[owner] << " seen by " << ids_[viewer] << " at frame " << frame;
+    ++compared;
+  }
+  EXPECT_GE(compared, 5) << "member " << ids_[owner] << " seen by " << ids_[viewer];
+}
+
+void NetLoopbackGame::QuitServer() {
+  Tell("quit");
+  const int status = pclose(server_);
+  server_ = nullptr;
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << ServerOutput();
+}
+
+void NetLoopbackGame::StartServer() {
   port_ = FreePort();
   ASSERT_GT(port_, 0);
   // The server sits in the run folder it serves, as the README starts it.
@@ -160,38 +199,44 @@
   ASSERT_NE(server_, nullptr);
   ASSERT_TRUE(WaitFor([&] { return ServerOutput().find(U8(u8"エントリー可能です。")) != std::string::npos; }, kWaitMs))
       << ServerOutput();
-
-  // The three join at once and learn their member ids from the session. Alpha shoots Bravo
-  // down (again until the kill counts: a start is invulnerable for five seconds). They fly
-  // until the server drops them; the sanitizer builds load and step far slower, so every wait
-  // is for an event, with room.
+}
+
+void NetLoopbackGame::JoinAll(const std::string& alphaArgs) {
+  // They fly until the server drops them; the sanitizer builds load and step far slower, so
+  // every wait is for an event, with room.
   const std::string connect = "--connect 127.0.0.1:" + std::to_string(port_) + " --net-every 10 --steps 1000000 ";
-  alpha_.Start(connect + "--name Alpha --team Red --hit-at 330");
+  alpha_.Start(connect + "--name Alpha --team Red " + alphaArgs);
   bravo_.Start(connect + "--name Bravo --team Blue");
   charlie_.Start(connect + "--name Charlie --team Green");
-  int ids[3] = {};
   ASSERT_TRUE(WaitFor(
       [&] {
         for (int k = 0; k < 3; ++k) {
-          const Member& m = k == 0 ? alpha_ : k == 1 ? bravo_ : charlie_;
-          const std::string out = m.Output();
+          const std::string out = members_[k]->Output();
           const size_t at = out.find("net member ");
           if (at == std::string::npos) return false;
-          ids[k] = std::atoi(out.c_str() + at + 11);
+          ids_[k] = std::atoi(out.c_str() + at + 11);
         }
         return true;
       },
       kLongWaitMs))
-      << alpha_.Output() << bravo_.Output() << charlie_.Output();
-  const std::string a1 = std::to_string(ids[0]), b1 = std::to_string(ids[1]), c1 = std::to_string(ids[2]);
+      << Outputs();
 
   ASSERT_TRUE(WaitFor(
       [&] {
-        return alpha_.Says("net seen " + b1) && alpha_.Says("net seen " + c1) && bravo_.Says("net seen " + a1) &&
-               charlie_.Says("net seen " + a1);
+        for (int k = 0; k < 3; ++k)
+          for (int other = 0; other < 3; ++other)
+            if (other != k && !members_[k]->Says("net seen " + std::to_string(ids_[other]))) return false;
+        return true;
       },
       kLongWaitMs))
-      << alpha_.Output() << bravo_.Output();
+      << Outputs();
+}
+
+TEST_F(NetLoopbackGame, ThreeMembersPlayAgainstTheServer) {
+  ASSERT_NO_FATAL_FAILURE(StartServer());
+  // Alpha shoots Bravo down (again until the kill counts: a start is invulnerable for five
+  // seconds).
+  ASSERT_NO_FATAL_FAILURE(JoinAll("--hit-at 330"));
 
   // A member's process dies mid-battle: the others go on.
   charlie_.Kill();
@@ -208,41 +253,55 @@
   // Bravo's hundred starting points went to Alpha.
   const std::string b = bravo_.Output();
   EXPECT_LT(b.find("net points 100\n"), b.rfind("net points 0\n")) << b;
-  EXPECT_TRUE(WaitFor([&] { return LastPresence(alpha_.Output(), ids[2]) == "gone"; }, kWaitMs)) << alpha_.Output();
+  // Charlie's aircraft left both worlds that go on.
+  for (const Member* m : {&alpha_, &bravo_})
+    EXPECT_TRUE(WaitFor([&] { return LastPresence(m->Output(), ids_[2]) == "gone"; }, kWaitMs)) << m->Output();
 
   // The server's kick ends Bravo's session; its aircraft leaves Alpha's world.
-  Tell("kick " + b1);
+  Tell("kick " + std::to_string(ids_[1]));
   EXPECT_TRUE(WaitFor([&] { return bravo_.Says("net disconnected"); }, kWaitMs)) << bravo_.Output();
   EXPECT_EQ(bravo_.Wait(kWaitMs), 0);
-  EXPECT_TRUE(WaitFor([&] { return LastPresence(alpha_.Output(), ids[1]) == "gone"; }, kWaitMs)) << alpha_.Output();
+  EXPECT_TRUE(WaitFor([&] { return LastPresence(alpha_.Output(), ids_[1]) == "gone"; }, kWaitMs)) << alpha_.Output();
 
   // Ending the session ends the last member's battle.
-  Tell("quit");
-  const int status = pclose(server_);
-  server_ = nullptr;
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << ServerOutput();
+  QuitServer();
   EXPECT_EQ(alpha_.Wait(kWaitMs), 0) << alpha_.Output();
   EXPECT_TRUE(alpha_.Says("net disconnected"));
 
   // Before the shot, each drew the other's aircraft where its owner had it at the same frame.
-  const std::string a = alpha_.Output();
-  for (const auto& [viewer, owner, member] : {std::tuple{a, b, ids[1]}, std::tuple{b, a, ids[0]}}) {
-    auto seen = Positions(viewer, "net remote " + std::to_string(member) + " ");
-    auto flown = Positions(owner, "net own ");
-    int compared = 0;
-    for (const auto& [frame, p] : seen) {
-      auto q = flown.find(frame);
-      if (frame > 300 || q == flown.end()) continue;
-      const double d = std::hypot(p[0] - q->second[0], p[1] - q->second[1], p[2] - q->second[2]);
-      EXPECT_LT(d, kSeenDistance) << "member " << member << " at frame " << frame;
-      ++compared;
-    }
-    EXPECT_GE(compared, 5) << "member " << member;
-  }
+  ExpectDrawnWhereFlown(0, 1);
+  ExpectDrawnWhereFlown(1, 0);
 
   const std::string log = ServerOutput();
   EXPECT_NE(log.find(U8(u8"[Charlie]が回線を切断しました。")), std::string::npos) << log;
   EXPECT_NE(log.find(U8(u8"[Bravo]が[Alpha]に撃墜されました。")), std::string::npos) << log;
+}
+
+// Nobody is shot, killed or kicked: each of the three draws both others where they fly, and the
+// server's end reaches all three battles.
+TEST_F(NetLoopbackGame, TheServersEndEndsEveryBattle) {
+  ASSERT_NO_FATAL_FAILURE(StartServer());
+  ASSERT_NO_FATAL_FAILURE(JoinAll(""));
+  ASSERT_TRUE(WaitFor(
+      [&] {
+        for (const Member* m : members_) {
+          const auto flown = Positions(m->Output(), "net own ");
+          if (flown.empty() || flown.rbegin()->first < kLastComparedFrame) return false;
+        }
+        return true;
+      },
+      kLongWaitMs))
+      << Outputs();
+  for (const Member* m : members_) EXPECT_FALSE(m->Says("net disconnected")) << m->Output();
+
+  QuitServer();
+  for (Member* m : members_) {
+    EXPECT_EQ(m->Wait(kWaitMs), 0) << m->Output();
+    EXPECT_TRUE(m->Says("net disconnected")) << m->Output();
+  }
+  for (int viewer = 0; viewer < 3; ++viewer)
+    for (int owner = 0; owner < 3; ++owner)
+      if (owner != viewer) ExpectDrawnWhereFlown(viewer, owner);
 }
 
 // The network mode's own arguments, and a server that is not there.
